lpcspeech discards the synthesiser's pitch period for each sample and writes only the sound, so a pitch estimator cannot be checked against the true values for that speech. Let the command line end with `--pitch FILE`, which also writes the track as raw little-endian 32-bit floats, one per sample: the period in samples, 0 where unvoiced. Refuse, as usage errors, a track name that starts with `-` or is spelled the same as the WAV's. If the track cannot be written, exit with 1 and do not write the WAV. The usage text should mention the option, and commands without it should work as before.

`SynthesiseSpeech` returns a `SynthSpeech` with two vectors: `samples`, and `pitch`, which holds the pitch period in samples for each sample and 0 where the speech is not voiced. The present code takes `.samples` from the temporary result and lets the rest go. The pitch track is exact knowledge of the signal, which no analysis of the WAV can recover with certainty. Since the tool makes test signals, keeping that track is useful to anyone who checks a pitch search against them.

I prefer a named option to a fourth positional argument. A positional one would force the user to spell out SECONDS and SEED just to reach it, and it would turn a command with one argument too many into a command that writes a file. The option is accepted only as the last two arguments, so recognising it means comparing `argv[argc - 2]` with `--pitch` and then lowering `argc` by two. After that, the existing count check and the parsing of SECONDS and SEED work on the remaining arguments unchanged. I require `argc >= 4` so that something always stands in the OUTPUT place before the option.

Take `lpcspeech a.wav --pitch a.f32`. Under the present lines `argc` is 4, the string `--pitch` goes to `ParseSeconds`, and the program ends with the complaint that SECONDS is no number. Under the new lines `argc` becomes 2, `seconds` stays 10.0 and `seed` stays 1, and both files are written. With `lpcspeech a.wav 0.5 7 --pitch a.f32`, `argc` is 6 today, so the user gets only the usage. In the new code `argc` drops to 4, and 0.5 and 7 are parsed as they are without the option.

For the file format I choose raw 32-bit floats rather than text. At 8000 samples per second an hour has 28.8 million values, so text would be large and slow to parse, while a raw track lines up with the samples by index. I assemble the bytes by shifting the float's bit pattern, so the file is little-endian on any host. For example, a period of 80 samples is the pattern 0x42A00000 and is stored as the bytes 00 00 A0 42, and an unvoiced sample is stored as four zero bytes. `WriteWholeFile` from the already included `WholeFile.h` writes the track whole or not at all, and it reports the path and the system's reason in the same kind of error string that `WriteWav` fills.

The order of the two writes matters when one fails. I write the track first and let `||` skip `WriteWav` if that fails, so a failed track never leaves a fresh WAV without its partner. Both failures then share the existing `fprintf` and the return of 1. The reverse case remains possible: if the track succeeds and the WAV fails, the track stays on disk, but the exit code and the message still tell the user that the job was not finished. Staging both files for a joint commit seems too much for a test tool.

Two names deserve a refusal before any work starts. A track name beginning with `-` is most likely a mistyped option, and OUTPUT already gets the same treatment. A track name equal to OUTPUT would have the WAV replace the track that was just written. That comparison is between the two strings only, so `a.wav` and `./a.wav` are not recognised as one file, which I accept because the check is meant for slips. A lone `--pitch` after OUTPUT still falls to the SECONDS complaint, which ends as a usage error anyway.

A test should run a short synthesis with the option and check that the track holds four bytes for each sample in the WAV. It should also check that the WAV is byte for byte the same with and without the option for one seed and length. Further cases are a track in a folder that does not exist, which must give exit code 1 and no WAV, and the two refused names, which must give exit code 2. The help text has to name the option too, so `kUsage` and the comment at the top change with the code.

@@ -1,10 +1,17 @@
 // Writes synthetic speech (our formant synthesiser) as a WAV file at 8000 samples per second.
 //
-//   lpcspeech OUTPUT.wav [SECONDS] [SEED]
+//   lpcspeech OUTPUT.wav [SECONDS] [SEED] [--pitch PITCH.f32]
+//
+// With --pitch the synthesiser's own pitch track is written too, to check pitch estimates against:
+// a bare 32-bit little-endian float per sample, the pitch period in samples, 0 where not voiced.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ProgramUsage.h"
 #include "platform/shell/ProgramMain.h"
@@ -13,7 +20,7 @@
 #include "tools/lpcwav/WavFile.h"
 
 namespace {
-constexpr char kUsage[] = "usage: lpcspeech OUTPUT.wav [SECONDS] [SEED]\n";
+constexpr char kUsage[] = "usage: lpcspeech OUTPUT.wav [SECONDS] [SEED] [--pitch PITCH.f32]\n";
 // The longest speech it writes: an hour, far more than any test or demo speaks.
 constexpr double kLongestSeconds = 3600;
 
@@ -34,15 +41,38 @@
   seed = static_cast<unsigned>(value);
   return end != text && *end == 0 && errno == 0 && text[0] != '-' && value <= 0xFFFFFFFFul;
 }
+
+// The pitch track as its file holds it: each period's 32 bits, lowest byte first.
+std::vector<uint8_t> PitchBytes(const std::vector<float>& pitch) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pitch.size() * sizeof(float));
+  for (const float period : pitch) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &period, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
 }  // namespace
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
-  // An option is never taken for the file to write.
+  // The option and its file come last; what stands before them is read as without them.
+  const char* pitchPath = nullptr;
+  if (argc >= 4 && std::strcmp(argv[argc - 2], "--pitch") == 0) {
+    pitchPath = argv[argc - 1];
+    argc -= 2;
+  }
+  // An option is never taken for a file to write.
   if (argc < 2 || argc > 4) return Usage();
   if (argv[1][0] == '-')
     return Usage("\"" + std::string(argv[1]) + "\" is no file to write: an option it does not take");
+  if (pitchPath != nullptr && pitchPath[0] == '-')
+    return Usage("\"" + std::string(pitchPath) + "\" is no file to write the pitch track to");
+  if (pitchPath != nullptr && std::strcmp(pitchPath, argv[1]) == 0)
+    return Usage("\"" + std::string(pitchPath) + "\" is named for both the speech and its pitch track");
   double seconds = 10.0;
   unsigned seed = 1;
   if (argc > 2 && !ParseSeconds(argv[2], seconds))
@@ -52,9 +82,12 @@
     return Usage("SEED \"" + std::string(argv[3]) + "\" is no whole number from 0 to 4294967295");
   platform::TakeFileSizeLimitAsError();
   LpcWav::PcmSound sound;
-  sound.samples = LpcTrain::SynthesiseSpeech(seed, seconds).samples;
+  LpcTrain::SynthSpeech speech = LpcTrain::SynthesiseSpeech(seed, seconds);
+  sound.samples = std::move(speech.samples);
   std::string error;
-  if (!LpcWav::WriteWav(argv[1], sound, error)) {
+  // The pitch track goes first: the speech is not written when its track could not be.
+  if ((pitchPath != nullptr && !platform::WriteWholeFile(pitchPath, PitchBytes(speech.pitch), &error)) ||
+      !LpcWav::WriteWav(argv[1], sound, error)) {
     std::fprintf(stderr, "lpcspeech: %s\n", error.c_str());
     return 1;
   }
